The file list is read once for a folder and then stands still, while the device lists beside it keep up with devices coming and going. A "*.hex" file built, deleted or made read-only while the dialog is open does not show until the user chooses the folder again. The file list should follow its folder at the same interval as the device lists, except while a transfer is under way. The chosen file must stay chosen while it is still offered. When it no longer is, the choice should be cleared and the status line should say so.

FillFileList clears the list, sets the folder as its tooltip, walks the directory with readdir and adds one entry per "*.hex" file. Nothing else here reads the directory. RefreshDeviceLists, which runs again and again, calls m_choice->Relist and syncs m_outList and m_inList, and it never touches m_fileList. The file list is therefore a snapshot from the last fill, and it grows stale as soon as the folder changes.

That matters for what this dialog does. Somebody updating firmware often has a build running next to it, so the file they want may appear after the dialog has opened. The opposite case is worse: a file that has been deleted, or has lost its write bits, still looks like a valid choice, and the user only learns otherwise later, probably when the update tries to open it.

The simplest remedy would be to call FillFileList from the refresh, but that is wrong. It starts with clear(), and it calls OnSelchangeFile when there was a choice, so the user would lose the selection at every tick. With the interval of 1500 ms that the dialog starts with, choosing a file would hardly be possible. The list has to be brought in line entry by entry, as SyncDeviceList does for devices.

I also consider a file system watcher. It would react sooner, but it needs an object with its own lifetime, it has to be pointed at the new folder on every change, and a watch on the directory alone may miss a change of a file's mode. Whether an entry is offered depends on exactly that mode. The dialog already has a periodic refresh with an interval that can be set, so I use it, and one call stops or changes both kinds of reading.

The directory walk therefore becomes a function of its own, ReadHexFiles, which returns what the folder holds without touching a widget. Its rules stay the same: hidden names are skipped, only regular files count, and the reasons "cannot be read" and "is read-only" are worked out from the same access and st_mode tests. Each HexFile carries the exact bytes, the entry's text, its tooltip and the reason it is not offered. FillFileList adds these through AddFile, so a fresh fill and a refresh build identical entries.

SyncFileList compares an entry with a file by the exact name and by the shown text. The name alone would not be enough, because a file that becomes read-only keeps its name while its entry has to turn grey. The text carries the mark in parentheses, so any change of state changes the text, and the outdated entry is replaced. An entry that matches stays the same item and only has its tooltip set again, which keeps the path right if the folder is renamed.

Take a folder with a.hex, which is chosen, and b.hex, and let a build write c.hex. Under the present lines a refresh leaves the list at a.hex and b.hex. Under the new ones ReadHexFiles returns three files, the two existing items match and are taken out of the vector, and only c.hex is added. The item for a.hex is never deleted, SyncFileList returns true, and neither OnSelchangeFile nor the status line is involved.

Now let the mode of the chosen a.hex become 0444. Today its entry still reads "a.hex" and stays selectable. With the change, the mode has none of the three write bits, so the file reads back as "a.hex (read-only)". The old item does not match and is deleted, and a greyed one takes its place. SyncFileList returns false, OnSelchangeFile passes the empty selection on, and the status line says that the chosen file is no longer offered. I word it that way, and not as "gone", because the file may well still be there.

One trap needs care. When the current item of a single-selection list is deleted, Qt moves the current index to a neighbouring row and selects it. Here that would silently put another firmware file in the place of the one that went, with the list's signals blocked. After the deletions and additions, SyncFileList therefore goes through all items and makes the selection match the remembered item, or nothing if that item went. This also covers the case where the deleted item was merely current and another one was chosen.

Timing is the other question. RefreshDeviceLists already returns while UpdateLocked holds, which covers the sending and the check of a file. It does not cover the time between the start request and the unit's confirmation. I test TransferUnderWay for the file part, so the choice does not change beneath a transfer that has been asked for. The device part keeps its present condition.

If opendir fails, ReadHexFiles returns nullopt, and the two callers treat that differently. FillFileList returns early with an empty list, as it does now. The refresh leaves the list untouched, because a momentary failure, such as a lack of file descriptors, is no evidence that the chosen file went away. An empty folder is a different result: an empty vector, which does empty the list.

The files are handled before m_choice->Relist. The status line holds one text, and if a chosen device and the chosen file vanish in the same tick, the message about the device is then the one left standing. I prefer that order, because losing a device also closes its port. The missing file can still be seen from the list, which no longer has a selection.

There are costs. Every tick now does a readdir and a stat per matching name on the interface thread, which is negligible for a local folder but could be felt on a slow network mount. A build that deletes its output and writes it again can also be caught in between, and then the choice is dropped and has to be made again. I accept both, since showing a choice that does not exist would be the worse error.

Tests should pin down that a new file appears after RefreshDeviceLists with the earlier selection intact, and that deleting the chosen file leaves no entry selected even when a neighbour exists. Another should remove the write bits from the chosen file and expect a greyed entry, an empty selection and the status text. A fourth should add a file after the start request and expect the list to change only once the transfer has ended. Existing tests that set the interval to 0 also keep the file list still, unless they call the refresh themselves.

@@ -1,6 +1,7 @@
 // The dialog's lists and where it works: the file list and its folder
-// (argument, drop, "Choose Folder..."), the device lists that follow devices
-// coming and going, and the window's fit to the screen.
+// (argument, drop, "Choose Folder..."), the refresh that keeps the file list
+// in line with its folder and the device lists with the devices coming and
+// going, and the window's fit to the screen.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -90,16 +93,17 @@
   return name.size() > 4 && name.right(4).toLower() == ".hex";
 }
 
-}  // namespace
-
-void CBrenlowDlg::FillFileList() {
-  const bool hadChoice = !m_fileList->selectedItems().isEmpty();
-  m_fileList->clear();
-  // The folder in use, for the user who wonders where the files come from.
-  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-  m_fileList->setToolTip(folder);
-  SetEmptyListText(m_fileList, QString::fromLatin1(dialog::kNoHexFiles));
-
+// A file as the list shows it, from one reading of the folder.
+struct HexFile {
+  QByteArray name;  // the exact bytes, to open it by
+  QString text;     // the entry's text: the shown name, and a mark when greyed
+  QString tip;      // the entry's tooltip
+  QString why;      // why it is not offered; empty when it is
+};
+
+// What the file list shows for the working directory, in no order; nullopt
+// when the directory cannot be read.
+std::optional<std::vector<HexFile>> ReadHexFiles() {
   // The working directory's ordinary read-write "*.hex" files (and links to
   // one), matched without regard to case; no directories, no hidden or special
   // files. Read-write is the file's own mode, whoever owns it: a file with no
@@ -111,7 +115,8 @@
   // greyed with the reason: a folder of such files is not empty, and the
   // user learns what to change.
   DIR* dir = opendir(".");
-  if (!dir) return;
+  if (!dir) return std::nullopt;
+  std::vector<HexFile> files;
   while (const dirent* entry = readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (name.startsWith('.') || !EndsInHex(name)) continue;
@@ -126,19 +131,79 @@
       mark = QStringLiteral("read-only");
       why = QStringLiteral("is read-only");
     }
-    QListWidgetItem* item = AddEntry(
-        m_fileList, mark.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, mark), name);
     const QString path = QDir::toNativeSeparators(QDir::current().filePath(shown));
-    if (why.isEmpty()) {
-      item->setToolTip(path);
-    } else {
-      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-      item->setData(kNotOfferedRole, why);
-      item->setToolTip(
-          QStringLiteral("%1\nNot offered: it %2; only read-write files are.").arg(path, why));
-    }
+    HexFile file{name, shown, path, why};
+    if (!why.isEmpty()) {
+      file.text = QStringLiteral("%1 (%2)").arg(shown, mark);
+      file.tip = QStringLiteral("%1\nNot offered: it %2; only read-write files are.").arg(path, why);
+    }
+    files.push_back(file);
   }
   closedir(dir);
+  return files;
+}
+
+void AddFile(QListWidget* list, const HexFile& file) {
+  QListWidgetItem* item = AddEntry(list, file.text, file.name);
+  item->setToolTip(file.tip);
+  if (file.why.isEmpty()) return;
+  item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+  item->setData(kNotOfferedRole, file.why);
+}
+
+// Brings `list` in line with `files`: an entry whose file is there in the same
+// state stays, the others go, and new files are added. False when the chosen
+// entry went; nothing is selected then. No selection signal either way.
+bool SyncFileList(QListWidget* list, std::vector<HexFile> files) {
+  const QSignalBlocker quiet(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+  bool kept = true;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list->item(i);
+    const QByteArray name = item->data(kNameRole).toByteArray();
+    const QString text = item->text();
+    // The text tells the state too: a greyed entry's carries its mark.
+    const auto same = std::find_if(files.begin(), files.end(), [&](const HexFile& file) {
+      return file.name == name && file.text == text;
+    });
+    if (same != files.end()) {
+      item->setToolTip(same->tip);  // the folder may have been renamed
+      files.erase(same);
+      continue;
+    }
+    if (item == chosen) {
+      chosen = nullptr;
+      kept = false;
+    }
+    delete item;
+  }
+  for (const HexFile& file : files) AddFile(list, file);
+  // Deleting the current entry makes Qt select a neighbour: a file the user
+  // did not choose must not end up chosen.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = item == chosen;
+    if (item->isSelected() != on) item->setSelected(on);
+  }
+  return kept;
+}
+
+// The folder in use, for the user who wonders where the files come from.
+void ShowFolder(QListWidget* list) {
+  list->setToolTip(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+}  // namespace
+
+void CBrenlowDlg::FillFileList() {
+  const bool hadChoice = !m_fileList->selectedItems().isEmpty();
+  m_fileList->clear();
+  ShowFolder(m_fileList);
+  SetEmptyListText(m_fileList, QString::fromLatin1(dialog::kNoHexFiles));
+  const std::optional<std::vector<HexFile>> files = ReadHexFiles();
+  if (!files) return;
+  for (const HexFile& file : *files) AddFile(m_fileList, file);
   if (hadChoice) OnSelchangeFile();
 }
 
@@ -228,6 +293,20 @@
   // Listing talks to the MIDI systems on this thread; during a transfer the
   // unit's requests are waiting behind it, so the lists wait instead.
   if (!m_core || m_core->UpdateLocked()) return;
+  // The file list follows its folder in the same step, but not once the start
+  // request is out: the choice stays as it is until the transfer has ended.
+  // A folder that cannot be read just now leaves the list alone.
+  if (!m_core->TransferUnderWay()) {
+    if (std::optional<std::vector<HexFile>> files = ReadHexFiles()) {
+      ShowFolder(m_fileList);
+      if (!SyncFileList(m_fileList, std::move(*files))) {
+        OnSelchangeFile();
+        Say(QStringLiteral("The chosen Firmware file is no longer offered; choose another"));
+      }
+    }
+  }
+  // The devices come second: should both go at once, the status line keeps
+  // what is said of the device.
   m_choice->Relist();
   SyncDeviceList(m_outList, DeviceChoice::Out);
   SyncDeviceList(m_inList, DeviceChoice::In);
@@ -235,6 +314,7 @@
   UpdateControls();
 }
 
+// The file list is read again at the same interval (RefreshDeviceLists).
 void CBrenlowDlg::SetDeviceRefreshInterval(int ms) {
   if (ms <= 0) {
     m_deviceTimer->stop();
